The pinch assist of this hand writes its tuning as loose numbers inside three nearly identical branches, so retuning the index, middle or ring pinch means finding the right literal among several similar assignments. The travel of the thumb abduction, 0 to 30, is also written separately for the target and for the declared slot relation, and nothing checks that the abduction values of the pinches respect it. We want each pinch readable as one set of values, the travel limits defined once, and an out-of-travel pinch abduction rejected at build time. Joint targets must stay bit for bit the same.

The three pinch branches all do the same job. Each pulls `thumb_distal` toward a target with `pinch_toward`, assigns `thumb_rotation` and `thumb_abduction` outright, and then pulls one finger's proximal joint toward a target of its own. Only the numbers and the finger slot differ. Written as twelve assignments, the shared shape is hidden and the tuning is spread over the control flow. Somebody who wants a deeper ring pinch has to work out which of several similar `pinch_toward` calls to touch.

The second weakness concerns the abduction travel. The relation in `kAbductionFromRotation` has `r.lower = 0.0` and `r.upper = 30.0`, while the function limits the recomputed target with its own 0 and 30. If one pair changed without the other, the declared relation would no longer describe what the hand computes, and the compiler would say nothing. The pinch branches then assign 21, 28 and 30 to the same slot after that limiting has run, so those values are never checked against the travel at all.

I therefore want the pinch values as data and the travel as two constants, `kAbductionLow` and `kAbductionHigh`. The constants have to stand before `kAbductionFromRotation`, because its initialiser uses them. The limiting code in the function then reads the same names. The comment above the slot declaration should stop repeating the interval, since a number in a comment goes stale just as easily as one in code. It can usefully say instead that a pinch pose replaces the abduction outright.

For the data I choose a small `Pull` type holding a target, a gain and a lead factor, and a `PinchPose` that combines two pulls with the finger slot, the rotation and the abduction. The lead is needed because the ring branch multiplies its inputs by `double(1.1f)` and `double(1.2f)` before calling `pinch_toward`, while the other two branches pass them unscaled. With a default lead of `1.0f`, the index and middle poses do not have to mention it. Multiplying by 1.0 returns the same finite double, including the sign of a zero, so one code path serves all three pinches.

The lead and the gain must stay `float`. The present code widens single-precision constants, and `double(1.1f)` is not the double 1.1. Storing the factors as double literals would look tidier but would move the low bits of the ring pinch. `Pull` therefore keeps both as floats, widens the lead at the multiplication and hands the gain to `pinch_toward`, which already takes a `float`.

I considered going further and putting the activation conditions into the table too, then looping over three poses. The conditions are not uniform, though. The index pinch combines two threshold tests with a bound on `thumb_rotation`, the middle one looks at two proximal joints, and the ring one looks at four and runs only when the middle condition fails. Encoding that would need function pointers or a row of optional gates, and the `else if` says it better. I keep the conditions where they are and replace only the bodies, with a call to `drive_pinch`.

I also considered limiting the abduction again after the pinch, which would protect against a bad value at run time. That would silently alter a mistuned pose instead of reporting it, and it would do work on every pinching sample for values that are compile-time constants. A `static_assert` over the three poses is the better fit. The largest present value, 30 for the ring, equals the upper limit, so the comparison has to be inclusive at both ends.

Order matters more than it first appears. The index pinch runs first, and the middle pinch then reads the `thumb_distal` that the index pinch left behind. Take `thumb_distal` at -10 with both conditions true. The index pull gives about -11.25, and the middle pull starts from that and gives about -12.19. Starting the middle pull from -10 would give about -10.74. `drive_pinch` works on `out` in place and keeps the assignment order of the branches, so the compounded result is the same under the new code.

The existing comment says that the index and middle pinches may both act, but it leaves out a third combination. An index proximal joint at -50 lies inside the index band, and the index pinch brings it to its target, -38. The ring condition then reads that joint, finds it above -40, and can pass if its other tests do. So the ring pinch may follow the index pinch as well. I leave that behaviour alone and state it in the comment, because anyone retuning the index target of -38 needs to know that the ring gate of -40 depends on it.

A ring example shows the lead factor at work. With `thumb_distal` at -20 and `ring_proximal` at -35, the present code first scales them to about -22 and -42. The thumb pull then gives about -25.46. The finger pull would reach about -49.84, which is past the target, so the result is -45. `kRingPinch` holds -28, `0.2f` and `1.1f` for the thumb and -45, `0.2f` and `1.2f` for the finger, so the same operations run in the same order and give the same two results, with rotation 32 and abduction 30 as before.

NaN and negative zero deserve a look because the requirement is bit equality. `pinch_toward` returns the target for a NaN, and a NaN multiplied by a lead is still a NaN, so that outcome holds for each pose. In the abduction limit, comparing with 0.0 instead of the integer 0 changes nothing: a negative zero is not below zero and passes through either way. The rotation and abduction of a pose become doubles instead of converted integers, and all six values are exactly representable.

Tests should compare targets exactly, not within a tolerance. The useful samples are one for each pinch alone, one for index followed by middle, one for index followed by ring, and one with no pinch where the abduction reaches each end of its travel. Comparing against the values that the present code produces would catch a swapped field in a pose or a factor widened in the wrong place. The travel check needs no run-time test, because a pose outside 0 to 30 fails to compile. The table has internal linkage, so callers of the mapping have nothing to adapt.

@@ -38,6 +38,11 @@
 #undef HAND_WEIGHT
 #undef HAND_W0
 
+// The travel of the thumb abduction joint. The recomputed target, the relation declared below and
+// the pinch poses all keep to it.
+constexpr double kAbductionLow = 0.0;
+constexpr double kAbductionHigh = 30.0;
+
 // The thumb abduction from the rotation and the tip: the rotation leaves the hand mirrored, so its
 // factor -0.5 appears here as 0.5.
 constexpr quil::SlotRelation kAbductionFromRotation = [] {
@@ -47,19 +52,60 @@
     r.scale[0] = 0.5;
     r.source[1] = quil::slot::thumb_distal;
     r.scale[1] = -0.15;
-    r.lower = 0.0;
-    r.upper = 30.0;
+    r.lower = kAbductionLow;
+    r.upper = kAbductionHigh;
     r.negated = true;
     return r;
 }();
 // The finger tips keep the unshaped row, so they are joints of their own; the thumb abduction
-// is rebuilt from the rotation and the thumb tip, limited to [0, 30] and mirrored.
+// is rebuilt from the rotation and the thumb tip, limited to its travel and mirrored. A pinch
+// pose sets it outright instead.
 const quil::SlotDeclaration quil::hands::BrainCo_Revo2_slots = quil::kNoFollowers
     .plus(kAbductionFromRotation);
 
 namespace {
 
 using namespace quil;
+
+// One joint drawn toward its pinch target: scaled by `lead`, then pulled by pinch_toward. The
+// factors are single-precision constants, widened where they are used.
+struct Pull {
+    int target;
+    float gain;
+    float lead = 1.0f;
+
+    double operator()(double v) const { return pinch_toward(v * double(lead), target, gain); }
+};
+
+// Where a pinch brings the thumb and one finger. The rotation and the abduction are set outright,
+// as they stand before the hand's mirroring.
+struct PinchPose {
+    int finger;  // the slot of the finger's proximal joint
+    Pull thumb_tip;
+    double thumb_rotation;
+    double thumb_abduction;
+    Pull knuckle;
+};
+
+constexpr PinchPose kIndexPinch{slot::index_proximal, {-32, 0.4f}, 8.0, 21.0, {-38, 0.15f}};
+constexpr PinchPose kMiddlePinch{slot::middle_proximal, {-27, 0.2f}, 20.0, 28.0, {-43, 0.2f}};
+constexpr PinchPose kRingPinch{slot::ring_proximal, {-28, 0.2f, 1.1f}, 32.0, 30.0, {-45, 0.2f, 1.2f}};
+
+// The poses are applied after the abduction has been limited, so they must respect its travel.
+constexpr bool abduction_in_travel(const PinchPose& pose) {
+    return pose.thumb_abduction >= kAbductionLow && pose.thumb_abduction <= kAbductionHigh;
+}
+static_assert(abduction_in_travel(kIndexPinch) && abduction_in_travel(kMiddlePinch) &&
+                  abduction_in_travel(kRingPinch),
+              "a pinch pose keeps the thumb abduction within its travel");
+
+// Closes the thumb and the pose's finger onto each other, from wherever `out` has them now.
+inline void drive_pinch(Targets& out, const PinchPose& pose) {
+    out[slot::thumb_distal] = pose.thumb_tip(out[slot::thumb_distal]);
+    out[slot::thumb_rotation] = pose.thumb_rotation;
+    out[slot::thumb_abduction] = pose.thumb_abduction;
+    out[pose.finger] = pose.knuckle(out[pose.finger]);
+}
 
 }  // namespace
 
@@ -72,9 +118,9 @@
 
     couple_thumb(out, ThumbSwingGains{double(0.3f), double(0.35f)});
     couple_fingers(out);
-    // The rotation target stays within the joint's travel.
-    if (out[slot::thumb_abduction] < 0) out[slot::thumb_abduction] = 0;
-    if (out[slot::thumb_abduction] > 30) out[slot::thumb_abduction] = 30;
+    // The abduction target stays within the joint's travel.
+    if (out[slot::thumb_abduction] < kAbductionLow) out[slot::thumb_abduction] = kAbductionLow;
+    if (out[slot::thumb_abduction] > kAbductionHigh) out[slot::thumb_abduction] = kAbductionHigh;
     deepen_fist(out);
     // A middle finger bent past -74 goes to its closed position, -81.
     lock_full_bend(out, slot::middle_distal, slot::middle_proximal, -74, -81);
@@ -85,28 +131,20 @@
     // A little finger bent past -80 closes fully.
     lock_full_bend(out, slot::little_distal, slot::little_proximal, -80);
 
-    // Pinch assist. The index pinch and the middle pinch may both act; the middle one comes
-    // second, so its thumb targets win. The ring pinch acts only without the middle one.
+    // Pinch assist. Each pinch acts on what the one before it left. The middle pinch comes after
+    // the index pinch, so its thumb targets win. The ring pinch acts only without the middle one;
+    // it may follow the index pinch, which leaves the index proximal joint above -40.
     if (thumb_active(out, thumb_active_threshold)) {
         if ((index_in_band(out, index_active_threshold) ||
              index_reaches(out, thumb_active_threshold, index_active_threshold)) &&
             out[slot::thumb_rotation] >= -25.0) {
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal], -32, 0.4f);
-            out[slot::thumb_rotation] = 8;
-            out[slot::thumb_abduction] = 21;
-            out[slot::index_proximal] = pinch_toward(out[slot::index_proximal], -38, 0.15f);
+            drive_pinch(out, kIndexPinch);
         }
         if (out[slot::middle_proximal] < -38.7 && out[slot::little_proximal] > -40) {
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal], -27, 0.2f);
-            out[slot::thumb_rotation] = 20;
-            out[slot::thumb_abduction] = 28;
-            out[slot::middle_proximal] = pinch_toward(out[slot::middle_proximal], -43, 0.2f);
+            drive_pinch(out, kMiddlePinch);
         } else if (out[slot::index_proximal] > -40 && out[slot::middle_proximal] > -40 &&
                    out[slot::ring_proximal] < -30 && out[slot::little_proximal] > -40) {
-            out[slot::thumb_distal] = pinch_toward(out[slot::thumb_distal] * double(1.1f), -28, 0.2f);
-            out[slot::thumb_rotation] = 32;
-            out[slot::thumb_abduction] = 30;
-            out[slot::ring_proximal] = pinch_toward(out[slot::ring_proximal] * double(1.2f), -45, 0.2f);
+            drive_pinch(out, kRingPinch);
         }
     }
 
